The PostgreSQL re-encryption benchmark compares the adapter with the raw pipeline at 500 rows per transaction only. Rows per transaction is an adapter option, yet the benchmark cannot show how the ratio moves when it changes. Let whoever runs it set BKCORE_BENCH_PG_BATCHES to a comma-separated list such as "100,2000". Each further size should be measured for both sides, after the usual pair, and get its own ratio line. Sizes that repeat or equal 500 are not measured again. A malformed list should stop the program before any benchmark runs. Without the variable, names and output stay as they are.

The benchmark puts two pipelines side by side, and both work in batches of 500 rows, but they get that number from different places. RawRekey takes it from kBatch, through the limit parameter of its prepared select. BM_PostgresHistoryRekey sets only options.url, so the adapter runs at its own default for batchSize, which is also 500. The two agree because two separate constants happen to match, and nothing in the benchmark can move either of them.

That matters because batchSize is a real option of PostgresHistoryAdapter, documented as rows per transaction. A smaller batch means more BEGIN and COMMIT pairs for the same records, while a larger one holds more row locks and more values in memory at once. The fixed costs per batch weigh differently in the adapter and in the raw pipeline, so the ratio at 500 says little about the ratio at 100 or 2000. Today the only way to find out is to change the source in two places and rebuild.

The comparison is only fair if both sides use the same size, so the size has to become an argument of both. I give RawRekey a batchSize parameter and move the bodies of the two benchmarks into TimeAdapter and TimeRaw, which take the size as well. TimeAdapter sets options.batchSize explicitly. The existing benchmarks call these helpers with kBatch, so they still run at 500, and the adapter no longer depends on its default matching kBatch.

The simplest alternative is a variable that replaces 500 with one other number. I decide against it because two sizes would then need two runs of the program, each with its own cluster and seeding, and the results would come from different moments on a possibly shared machine. A list keeps the reference pair at 500 in the same run as the further sizes. It also means that the established benchmark names always stand for the same batch size, so recorded figures stay comparable.

Another alternative is the library's own argument mechanism, with Arg and state.range. That changes the benchmark names to something like BM_PostgresHistoryRekey/100, and this clashes with how the ratios are found. PrintRatios looks for the first run whose name starts with the given name plus a slash, and for the first that starts with the given name plus _Baseline. With arguments, several sizes would share the prefix BM_PostgresHistoryRekey/, and the lookup would pick one of them without telling which.

So I register each further size under a name of its own, BM_PostgresHistoryRekey_Batch100 and BM_PostgresHistoryRekey_Batch100_Baseline, and PrintRatios then works unchanged with BM_PostgresHistoryRekey_Batch100. The lookup for the original pair is not disturbed, since _Batch100 matches neither the slash nor _Baseline. Sizes 100 and 1000 do not collide either, because the character after the number is a slash or an underscore in the names searched for, and a zero in the longer name.

Take BKCORE_BENCH_PG_BATCHES="100,2000" with 100000 records. Under the present lines the variable is not read, and both pipelines run at 500 rows, which is 200 transactions with rows in the raw pipeline. Under the new lines that pair still runs, followed by a pair at 100 rows, with 1000 such transactions, and a pair at 2000 rows, with 50. The raw loop also ends each run with one empty batch, whatever the size. Three ratio lines come out, and the two new ones name their rows per batch.

The list needs strict parsing, because a benchmark takes long enough that a typing error should not surface at the end or be silently ignored. ExtraBatches accepts only items of one to six decimal digits with a value above zero, and calls Die for anything else. For "100,,2000" the second item is empty, so the program stops with "bad BKCORE_BENCH_PG_BATCHES". A trailing comma also gives an empty last item and is refused in the same way. The limit of six digits keeps std::stoul and the conversion to uint32_t well within range.

Zero must be refused rather than passed on. With a limit of 0 the raw pipeline's first select returns no rows, the batch is empty, and the loop breaks at once, so it would report an enormous throughput for no work. The adapter documents batchSize as at least 1, so the two sides would not even be doing the same thing.

Repeated sizes are legal input, but the reporter keeps one figure per benchmark name, so measuring a size twice would cost time and overwrite the first figure. For "500,100,100" the result is therefore just 100: 500 is the reference pair, and the second 100 is already in the list. An unset or empty variable gives an empty list, nothing more is registered, and the default output keeps its text. kBatch becomes a uint32_t so that it compares with the parsed sizes and fits options.batchSize without a conversion.

The order in main matters a little. The list is read after benchmark::Initialize and before RunSpecifiedBenchmarks, so a bad list ends the program before any benchmark body calls TheSetup. Registering there also lets a benchmark filter apply to the further sizes as to the others. If a filter leaves a pair out, PrintRatios finds no figures for it and prints nothing. Each further size costs two iterations per side, each on a fresh copy of the database, so the variable stays off by default.

This is a benchmark program, so I would check it by running it with a small BKCORE_BENCH_PG_RECORDS. Without the variable, only the two existing names and one throughput ratio should appear. With "100,2000" there should be six benchmarks and three ratio lines, each further line naming its own size. With "0", "abc" and "100," the program should exit with the message before a benchmark starts. The comments on RawRekey and at the top of the file also have to mention the variable size.

@@ -15,11 +15,17 @@
 // `bkctl init --db` over tables of two sizes, BKCORE_BENCH_RSS_SIZES =
 // "small,large" (default 5000,50000; 100000,1000000 for the recorded figure;
 // 0,0 skips it). BKCORE_BENCH_PG_RECORDS sets kRecords (default 100000).
+//
+// BKCORE_BENCH_PG_BATCHES = "100,2000" (default none) measures the pair again
+// at each of these batch sizes, adapter and raw pipeline alike, as
+// BM_PostgresHistoryRekey_Batch<rows>[_Baseline], and prints a ratio for each.
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -46,7 +52,33 @@
 using bench::RawCipher;
 using bench::RunBkctl;
 
-const int kBatch = 500;
+// Rows per transaction of the pair that is always measured.
+const uint32_t kBatch = 500;
+
+// The further batch sizes of BKCORE_BENCH_PG_BATCHES, in the order given and
+// without repeats or kBatch; none when it is unset or empty. Dies unless every
+// item is a number from 1 to 999999.
+std::vector<uint32_t> ExtraBatches() {
+  std::vector<uint32_t> batches;
+  const char* text = std::getenv("BKCORE_BENCH_PG_BATCHES");
+  const std::string list = text ? text : "";
+  if (list.empty()) return batches;
+  for (size_t begin = 0; begin <= list.size();) {
+    const size_t end = std::min(list.find(',', begin), list.size());
+    const std::string item = list.substr(begin, end - begin);
+    begin = end + 1;
+    if (item.empty() || item.size() > 6 ||
+        item.find_first_not_of("0123456789") != std::string::npos) {
+      Die("bad BKCORE_BENCH_PG_BATCHES");
+    }
+    const uint32_t batchSize = static_cast<uint32_t>(std::stoul(item));
+    if (batchSize == 0) Die("bad BKCORE_BENCH_PG_BATCHES");
+    if (batchSize == kBatch) continue;
+    if (std::find(batches.begin(), batches.end(), batchSize) != batches.end()) continue;
+    batches.push_back(batchSize);
+  }
+  return batches;
+}
 
 uint64_t Records() {
   const char* text = std::getenv("BKCORE_BENCH_PG_RECORDS");
@@ -76,15 +108,15 @@
   return sql + " WHERE \"id\" = $1";
 }
 
-// The raw pipeline over one database: batches of kBatch rows, one
+// The raw pipeline over one database: batches of `batchSize` rows, one
 // transaction each; every value opened under the old key, sealed under the new.
-void RawRekey(const std::string& url, RawCipher& raw) {
+void RawRekey(const std::string& url, RawCipher& raw, uint32_t batchSize) {
   bk::PgConnection db;
   DieUnless(db.Connect(url));
   DieUnless(db.Prepare("select", SelectSql(), 2, "prepare"));
   DieUnless(db.Prepare("update", UpdateSql(), 7, "prepare"));
   const size_t fields = bk::HistorySecretFields().size();
-  const std::string limit = std::to_string(kBatch);
+  const std::string limit = std::to_string(batchSize);
   std::string cursor = "0";
   std::vector<std::pair<std::string, std::vector<std::string>>> batch;
   std::vector<const char*> params(1 + fields);
@@ -178,32 +210,57 @@
   return setup;
 }
 
-void BM_PostgresHistoryRekey(benchmark::State& state) {
+void TimeAdapter(benchmark::State& state, uint32_t batchSize) {
   Setup& s = TheSetup();
   bench::TimeRuns(
       state, s.records, [&s] { return s.Copy("pristine", "work"); },
-      [](const std::string& url) {
+      [batchSize](const std::string& url) {
         bk::PostgresHistoryAdapter::Options options;
         options.url = url;
+        options.batchSize = batchSize;
         bk::PostgresHistoryAdapter adapter(options);
         return bench::RunAdapter(adapter);
       });
 }
-BENCHMARK(BM_PostgresHistoryRekey)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
-
-void BM_PostgresHistoryRekey_Baseline(benchmark::State& state) {
+
+void TimeRaw(benchmark::State& state, uint32_t batchSize) {
   Setup& s = TheSetup();
   bench::TimeRuns(
       state, s.records, [&s] { return s.Copy("raw_pristine", "raw_work"); },
-      [&s](const std::string& url) {
-        RawRekey(url, s.raw);
+      [&s, batchSize](const std::string& url) {
+        RawRekey(url, s.raw, batchSize);
         return true;
       });
 }
+
+void BM_PostgresHistoryRekey(benchmark::State& state) { TimeAdapter(state, kBatch); }
+BENCHMARK(BM_PostgresHistoryRekey)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+void BM_PostgresHistoryRekey_Baseline(benchmark::State& state) { TimeRaw(state, kBatch); }
 BENCHMARK(BM_PostgresHistoryRekey_Baseline)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2)
     ->UseRealTime();
+
+// The name of the pair at a further batch size, as PrintRatios looks it up.
+std::string BatchName(uint32_t batchSize) {
+  return "BM_PostgresHistoryRekey_Batch" + std::to_string(batchSize);
+}
+
+void RegisterBatch(uint32_t batchSize) {
+  const std::string name = BatchName(batchSize);
+  benchmark::RegisterBenchmark(
+      name.c_str(), [batchSize](benchmark::State& state) { TimeAdapter(state, batchSize); })
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(2)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark(
+      (name + "_Baseline").c_str(),
+      [batchSize](benchmark::State& state) { TimeRaw(state, batchSize); })
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(2)
+      ->UseRealTime();
+}
 
 long RekeyPeakRss(Setup& s, uint64_t records) {
   const std::string name = "rss_" + std::to_string(records);
@@ -231,11 +288,17 @@
 int main(int argc, char** argv) {
   bk::log::SetLevel(4);
   benchmark::Initialize(&argc, argv);
+  const std::vector<uint32_t> extraBatches = ExtraBatches();
+  for (const uint32_t batchSize : extraBatches) RegisterBatch(batchSize);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  bench::PrintRatios(
-      reporter, "BM_PostgresHistoryRekey",
-      "PostgreSQL history re-encryption, " + std::to_string(TheSetup().records) + " records");
+  const std::string what =
+      "PostgreSQL history re-encryption, " + std::to_string(TheSetup().records) + " records";
+  bench::PrintRatios(reporter, "BM_PostgresHistoryRekey", what);
+  for (const uint32_t batchSize : extraBatches) {
+    bench::PrintRatios(reporter, BatchName(batchSize),
+                       what + ", " + std::to_string(batchSize) + " rows per batch");
+  }
   bench::PrintPeakRssRatio([](uint64_t records) { return RekeyPeakRss(TheSetup(), records); });
   benchmark::Shutdown();
   return 0;
